A ribbon that is set up wrongly says too little about why. The error for an image that is not found gives only the substituted name, so an empty attribute or a wrong constant is hard to recognise, and the error for an absent image attribute does not name the ribbon. An image that cannot be read, or one that leaves no room to drag, passes without a word, and a parameter without a controller throws out of painting. Each of these cases should name the ribbon and its cause. The not-found error keeps its present opening words, and views that build today must still build.

The ribbon can be misconfigured in several ways, and today they surface very unevenly. A missing image file throws from Create with the image and the ribbon named. An absent image attribute throws as well, but the call to CheckAttribute passes only the fixed source "widgets/Ribbon", the line and the attribute name, so nothing in it tells which ribbon is meant. An unusable picture makes PaintComponent return early in silence, and an image as wide as the ribbon makes mouseDrag return early in silence. I want each of these to say what is wrong and where.

The not-found message has a gap of its own. It is built from image, which is the attribute's text after ReplaceAliases has substituted the string constants. Suppose the ribbon pitch has the image THEME/cursor.png and the constant THEME holds darkk by mistake. Today the message begins "Can't find image darkk/cursor.png for ribbon pitch", and darkk appears nowhere in the element the author is looking at. With the new lines the same words are followed by the text as written, "THEME/cursor.png", so the author can see that the constant is the suspect.

The empty case is worse to read. If SetImage refuses an empty name, which it probably does, the present text is "Can't find image  for ribbon pitch", with two spaces where the name should be. The new text goes on to say that the attribute image is empty. When the attribute has text but the substitution leaves nothing, the message says that instead and quotes what was written. I decide between these texts only after SetImage has returned false, so no value that is accepted today becomes an error.

I append to the existing sentence and do not reword it. The opening words and the "widgets/Ribbon" location of that exception stay, so anything that looks for them in the text still finds them. For the absent attribute I put the ribbon's name into the source argument, not into the attribute name. CheckAttribute reports an attribute by that name, and "image of ribbon pitch" would read as if such an attribute existed. The temporary string behind c_str() lives until the call ends, and CException keeps only its finished message, so no pointer is left dangling.

A picture that is found but cannot be decoded is a different matter. PaintComponent already allows for it with its isValid test, but all it does is return, so the ribbon works without ever showing a cursor. I considered throwing from Create here too, since the missing image does. That would stop a whole view that builds today because of one decoration, so I log a warning with the ribbon's name and the path recorded for the image. The path matters because the name in the attribute does not say which file was picked.

That check belongs in Create and not in PaintComponent. Painting may happen many times while the cursor is shown, and every one would repeat the line, while a ribbon whose parameter does not change would not report at all. Asking FindImage in Create may decode the picture a little earlier than now, if the picture store loads lazily. That is one picture per ribbon, and the ribbon needs its width for dragging anyway, so I accept it.

The missing travel cannot be checked in Create, because the ribbon probably receives its bounds only after the factory returns. Travel is the width the cursor image leaves, so a ribbon 40 pixels wide with an image 60 pixels wide has a travel of -20. Today mouseDrag sees a value not above zero and returns, and the user drags a dead strip. With the new lines the press logs "pitch (ribbon 40 wide, image 60 wide)" as a warning, and the drag still returns as before.

I log this in mouseDown because a press happens once per gesture, whereas mouseDrag runs for each move and would flood the log. The test is the same comparison that mouseDrag makes, so an image exactly as wide as the ribbon is reported too, and one pixel of travel is not. The image width in the text is the ribbon's width minus the travel, which avoids a second lookup. The press point is still recorded first, exactly as now.

The last case is PaintComponent itself. GetParameterController is documented to throw when the entry has no controller, and the present line dereferences its result with no handler around it. An exception that leaves a paint callback goes into JUCE's painting code, which is not written to recover from it, and it would probably end the program. Losing the cursor of one ribbon is a far smaller failure, so I catch CException there, log its text with the ribbon's name and return.

In that handler I also set mCursorShown to false. Without it, every further repaint until the timer hides the cursor would reach the same call and log the same failure again. With it, the early return at the top of PaintComponent takes over until a later parameter change shows the cursor again. I catch only CException, because that is the program's own exception, and any other exception would point to a fault that I do not want to hide behind a warning.

The warnings go through NRV_LOG_LOCATED in the "internal" category, in the same form the signal and slot registries use for their own warnings. The header needs no change, because the helpers for the texts are free functions in an unnamed namespace and work from the component's public interface. The name in the runtime messages comes from the JUCE component name, which SmartComponent's constructor probably sets from the name it receives. That is worth confirming when the first message is read.

Tests should pin down the messages from Create: the old opening words with a plain wrong name and nothing appended after the ribbon's name except the location, the quoted original text when a constant was substituted, and the ribbon's name when the attribute is absent. A further test can create a ribbon on an unreadable picture and check that Create does not throw, as long as SetImage accepts that file. For painting, a generator that yields no controller should leave PaintComponent returning normally, with IsCursorShown false afterwards.

@@ -3,19 +3,57 @@
  * matching place. The press point is the shared reference: mouseDrag converts a distance from it
  * into a value, and PaintComponent does the inverse. Parameter changes show the cursor and restart
  * a timer, whose callback hides it and forgets the press point.
+ *
+ * An image that is absent or not found ends the creation with an exception. A fault that only costs
+ * the ribbon its cursor or its travel is logged as a warning, with the ribbon's name.
  */
 #include "uilibrary/widgets/Ribbon.h"
 
 #include "app/core/Exception.h"
+#include "basictools/LocatedLog.h"
 #include "basictools/XmlTools.h"
 #include "uilibrary/declarative/ParameterAttributes.h"
 #include "uilibrary/interfaces/IParameterController.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace Velmora::JuceVelmoraLib
 {
+namespace
+{
+// The error for an image that is not found. `written` is the attribute's text before the string
+// constants were substituted; it is quoted when it differs, since the fault may be in a constant.
+std::string MissingImageText(const std::string& image, const std::string& written, const std::string& name)
+{
+    std::string text = "Can't find image " + image + " for ribbon " + name;
+    if (written.empty())
+        text += ": the attribute image is empty";
+    else if (image.empty())
+        text += ": the attribute image, \"" + written + "\", is empty once its constants are substituted";
+    else if (image != written)
+        text += ", written \"" + written + "\" in the attribute image";
+    return text;
+}
+
+// The path located for a named image; empty when the component has no such image.
+std::string ImagePath(const DeclarativeUI::SmartComponent& component, const std::string& key)
+{
+    for (const DeclarativeUI::ImageEntry& entry : component.GetImageEntries())
+    {
+        if (entry.key == key)
+            return entry.path;
+    }
+    return {};
+}
+
+std::string NameOf(const juce::Component& component)
+{
+    return component.getName().toStdString();
+}
+} // namespace
+
 Ribbon::Ribbon(const std::string& name, DeclarativeUI::IParameterControllerGenerator* generator, int parameterId)
     : SmartComponent(name)
     , IViewControlled(generator, parameterId, this)
@@ -34,14 +72,22 @@
     const DeclarativeUI::ParametersAttributes parameters =
         DeclarativeUI::GetParametersAttributes(element, name, context);
     const DeclarativeUI::XmlAttribute* attribute = element->first_attribute("image");
-    xml_tools::CheckAttribute(attribute, "widgets/Ribbon", __LINE__, "image");
-    const std::string image =
-        DeclarativeUI::ReplaceAliases(std::string(attribute->value(), attribute->value_size()), context.mConstants);
+    // The location carries the name, since a view may hold several ribbons.
+    xml_tools::CheckAttribute(attribute, ("widgets/Ribbon " + name).c_str(), __LINE__, "image");
+    const std::string written = xml_tools::Text(attribute);
+    const std::string image = DeclarativeUI::ReplaceAliases(written, context.mConstants);
     // The unique_ptr frees the ribbon if the image is missing and the exception leaves this
     // method; release hands it to the caller on success.
     auto ribbon = std::make_unique<Ribbon>(name, generator, parameters.mMainParameter.mParameterId);
     if (!ribbon->SetImage("image", image, true))
-        throw CException("Can't find image " + image + " for ribbon " + name, "widgets/Ribbon", __LINE__);
+        throw CException(MissingImageText(image, written, name), "widgets/Ribbon", __LINE__);
+    // The ribbon still works without its cursor, so an unreadable picture does not stop the view.
+    const juce::Image* cursor = ribbon->FindImage("image");
+    if (cursor == nullptr || !cursor->isValid())
+    {
+        NRV_LOG_LOCATED("internal", CLog::kWarning, "ribbon has no cursor, its image cannot be read : ",
+                        name + " (" + ImagePath(*ribbon, "image") + ")");
+    }
     return ribbon.release();
 }
 
@@ -61,11 +107,22 @@
 void Ribbon::mouseDown(const juce::MouseEvent& event)
 {
     mMouseDownX = event.getMouseDownX();
+    // Logged at the press: Create does not know the ribbon's size yet, and mouseDrag would repeat
+    // the line for each move.
+    const float travel = Travel();
+    if (travel <= 0.0f)
+    {
+        const int imageWidth = getWidth() - static_cast<int>(travel);
+        NRV_LOG_LOCATED("internal", CLog::kWarning, "ribbon cannot be dragged, its image leaves no travel : ",
+                        NameOf(*this) + " (ribbon " + std::to_string(getWidth()) + " wide, image " +
+                            std::to_string(imageWidth) + " wide)");
+    }
 }
 
 void Ribbon::mouseDrag(const juce::MouseEvent& event)
 {
     const float travel = Travel();
+    // mouseDown has logged why.
     if (travel <= 0.0f)
         return;
     const float x = std::clamp(static_cast<float>(event.x), 0.0f, travel);
@@ -105,7 +162,20 @@
     if (!mCursorShown || image == nullptr || !image->isValid())
         return;
     const float travel = Travel();
-    const float value = GetParameterController(GetParamIdFromIndex(0))->GetValue();
+    float value = 0.5f;
+    try
+    {
+        value = GetParameterController(GetParamIdFromIndex(0))->GetValue();
+    }
+    catch (const CException& error)
+    {
+        // No exception of a missing controller may reach JUCE's painting. Hiding the cursor keeps
+        // further repaints from logging the same failure until the next parameter change.
+        mCursorShown = false;
+        NRV_LOG_LOCATED("internal", CLog::kWarning, "ribbon cursor not painted, its value cannot be read : ",
+                        NameOf(*this) + " (" + error.what() + ")");
+        return;
+    }
     // Inverts the formula of mouseDrag: 0.625 with travel 200 and centre 100 gives 0.625 * 400 +
     // 100 - 200 = 150. The inner max keeps the clamp range valid when the image is wider than the
     // ribbon.
